The DLL link tests repeat the same mechanics from test to test. Each one-robot test spells out its own address array and start call. Several tests decode the newest command packet by hand, and two keep their own stopwatch. Canned replies are built with bare type numbers, and the five-robot test works out its packet spacing inline. This hides what each test actually claims, and a change to any of these mechanics has to be made in several places. The tests should state each of these steps briefly and in one common way, with every check, limit and expected value kept as it is.

The tests drive the library DLL against a scripted dongle, and most of them go through the same steps: script a reply, start the link, wait for packets, look at the newest packet. Each test currently writes those steps out in full. The checks are sound. The trouble is that the steps take as much room as the checks, so I want one short form for each step and the expectations left alone.

The most frequent repetition is the start with a single robot. Five tests declare a one-element `int32_t` array, with 0x222, 0x300, 0x400, 0x600 or 0x700 in it, and pass it to `startCommunication` with a count of 1. The array has no other use in any of them. A helper `startWithRobot` that takes the address and passes a pointer to its own parameter says the same thing in one line.

That does shorten the lifetime of the pointed-to address: today the array lives until the test ends, whereas the parameter is gone when the helper returns. The public interface describes `startCommunication` as registering the robots as ids 0 to count - 1 within the call, and the robot table belongs to the library. The pointer should therefore not be needed after the call returns. If the library did keep the pointer, the tests would probably show it at once, because their robots would stop being found.

The second repetition is reading back what was sent. Two tests write `sim::decodeCommandSlot(commandPackets().back().bytes, 0)`, and the four-robot test takes the last packet and decodes slots 0 to 3 in a loop. A single function, `lastCommands`, can serve both by returning the decoded commands of all `sim::kSlotsPerPacket` slots. The one-robot tests then take element 0.

I considered a helper that takes a slot number and decodes just that slot. It would be a little shorter, but the four-robot test would fetch the newest packet once per slot while the link is still running. Its four comparisons could then come from four different packets. At present they come from one packet, and that is the stronger statement, so `lastCommands` copies one packet and decodes every slot from that copy.

For the speed test, the newest packet's slot 0 decodes to address 0x222, left speed -20, right speed 35 and red 7. Under the present lines those fields come from the direct `decodeCommandSlot` call. Under the new ones they come from `lastCommands()[0]`, which is the same call on the same bytes, so the four expectations see equal values. An empty packet list is no better handled than before: both forms call `back()` and need at least one packet, and the comment on the helper says so.

The scripted replies are split over two functions that are only ever used together: `replyOfType` builds a slot, and `answerAlways` hands it to the dongle. Every call nests the first in the second. I fold them into one `answerAlways` that takes the address, the reply type and the base value. I also replace the bare 3 and 4 with `sim::reply::kProximity` and `sim::reply::kGround`, which the simulator's wire header defines with exactly those values.

For example, `answerAlways(0x222, replyOfType(3, 500))` produces a slot whose byte 0 is 3 and whose bytes 1 and 2 are 0xF4 and 0x01, the low and high byte of 500. The seventh field holds 506, as 0xFA and 0x01 in bytes 13 and 14, and byte 15 stays 0. `answerAlways(0x222, sim::reply::kProximity, 500)` fills the slot with the same loop and therefore yields the same 16 bytes.

Two tests measure how long a call takes. One sends a message to 0x301 with a time-out of 50000 microseconds and expects at least 50 ms to pass; the other stops the link while a read is waiting and expects less than 2000 ms. Both take a start time, make the call and subtract. `timeTaken` does this around a callable, so `stopCommunication` can be passed directly, and the message call goes into a lambda that still checks its return value of 1. The duration keeps the clock's own type, so no rounding enters the comparison with either limit.

Two tests also read the packet count and in the very next statement wait for that count plus a few more: plus 2 in the speed test, plus 1 in the held-reply test. `packetsFollow` adds the current count itself and passes the limit on to `packetsReach`. In the held-reply test the count must be read after `scriptedDongleHoldReplies(1)`, and it still is, because the helper is called after the hold. Its 12000 ms limit stays, along with the comment that explains why a read may first have to wait out its 5 s.

I do not use `packetsFollow` in the unplug test. There the count `gone` is taken while the dongle is away, and the wait comes only after the link has reconnected. Reading the count later would change which packets are asked for. The named variable carries real meaning there, so only that test's start changes.

The five-robot test ends with arithmetic: a mean computed from the first and last arrival, then a sorted list of differences for the median. I move both into `intervalsBetween`, which returns the two figures in a small `Intervals` struct. The comment on why no exchange may be early and why the median is compared with 8000 stays at the expectations, since it explains the limits and not the arithmetic. The divisor becomes the number of differences, which is `packets.size() - 1`, as now.

With arrivals at 0, 4000, 8100 and 12000 microseconds, the present lines give a mean of 12000 / 3 = 4000. The sorted differences are 3900, 4000 and 4100, and the element at index 3 / 2 = 1 is 4000. The new function computes the same two numbers from the same expressions. Like the present lines, it needs at least two packets, because with one there is no difference to index.

No new case is needed, because the existing expectations already pin down each helper: the decoded fields pin `lastCommands`, the proximity values pin `answerAlways`, and the 50 ms and 2000 ms bounds pin `timeTaken`. I keep the `ASSERT_TRUE` calls in the test bodies and let the waiting helper return a bool. A fatal failure inside a helper would leave only the helper, and the test would carry on without the packets it needs. All the helpers rely on headers that the tests already use, so no include has to change.

@@ -50,20 +50,57 @@
     return eventually([&] { return scriptedDongleCommandCount() >= count; }, limit);
 }
 
+// Waits for `count` packets more than have arrived by now.
+bool packetsFollow(size_t count, milliseconds limit = milliseconds(5000)) {
+    return packetsReach(scriptedDongleCommandCount() + count, limit);
+}
+
 using sim::slotAddress;
 
-// A reply slot of `type` whose two-byte fields hold base, base+1, ...
-sim::ReplySlot replyOfType(uint8_t type, int base = 0) {
+// The commands in all slots of the one packet that arrived last; there must be one.
+std::vector<sim::RobotCommand> lastCommands() {
+    const sim::Packet bytes = commandPackets().back().bytes;
+    std::vector<sim::RobotCommand> commands;
+    for (int slot = 0; slot < sim::kSlotsPerPacket; ++slot) commands.push_back(sim::decodeCommandSlot(bytes, slot));
+    return commands;
+}
+
+// The time from one packet's arrival to the next one's, over a whole run.
+struct Intervals {
+    double meanUs;
+    double medianUs;
+};
+
+// Needs at least two packets.
+Intervals intervalsBetween(const std::vector<Packet>& packets) {
+    std::vector<double> us;
+    for (size_t i = 1; i < packets.size(); ++i)
+        us.push_back(static_cast<double>(packets[i].arrivalUs - packets[i - 1].arrivalUs));
+    std::sort(us.begin(), us.end());
+    const double wholeRunUs = static_cast<double>(packets.back().arrivalUs - packets.front().arrivalUs);
+    return {wholeRunUs / static_cast<double>(us.size()), us[us.size() / 2]};
+}
+
+steady_clock::duration timeTaken(const std::function<void()>& action) {
+    const auto start = steady_clock::now();
+    action();
+    return steady_clock::now() - start;
+}
+
+// Starts the link with the robot at `address` as the only registered one.
+void startWithRobot(int32_t address) { startCommunication(&address, 1); }
+
+// The robot at `address` answers every packet with a reply slot of `type` whose
+// two-byte fields hold base, base+1, ...
+void answerAlways(uint16_t address, uint8_t type, int base = 0) {
     sim::ReplySlot slot{};
     slot[0] = type;
     for (int i = 0; i < 7; ++i) {
         slot[1 + 2 * i] = static_cast<uint8_t>((base + i) & 0xFF);
         slot[2 + 2 * i] = static_cast<uint8_t>(((base + i) >> 8) & 0xFF);
     }
-    return slot;
-}
-
-void answerAlways(uint16_t address, const sim::ReplySlot& slot) { scriptedDongleAnswerAlways(address, slot.data()); }
+    scriptedDongleAnswerAlways(address, slot.data());
+}
 
 // Standard output (the DLL's too: both use the one C runtime) into a file that a
 // test can read while the link writes to it; unbuffered, so each line lands at once.
@@ -146,20 +183,14 @@
     // Over the whole run no exchange comes early; and the typical interval is not
     // stretched to a coarse timer tick (Windows' default is 15.6 ms), which single
     // preemptions of a busy machine cannot fake.
-    const double meanUs = static_cast<double>(packets.back().arrivalUs - packets.front().arrivalUs) /
-                          static_cast<double>(packets.size() - 1);
-    EXPECT_GE(meanUs, 3990.0);
-    std::vector<double> intervals;
-    for (size_t i = 1; i < packets.size(); ++i)
-        intervals.push_back(static_cast<double>(packets[i].arrivalUs - packets[i - 1].arrivalUs));
-    std::sort(intervals.begin(), intervals.end());
-    EXPECT_LT(intervals[intervals.size() / 2], 8000.0);
+    const Intervals intervals = intervalsBetween(packets);
+    EXPECT_GE(intervals.meanUs, 3990.0);
+    EXPECT_LT(intervals.medianUs, 8000.0);
 }
 
 TEST_F(DllLink, CommandsReachTheRobotAndItsReadingsComeBack) {
-    answerAlways(0x222, replyOfType(3, 500));
-    const int32_t robot[] = {0x222};
-    startCommunication(robot, 1);
+    answerAlways(0x222, sim::reply::kProximity, 500);
+    startWithRobot(0x222);
     setLeftSpeed(0x222, -20);
     setRightSpeed(0x222, 35);
     setRed(0x222, 7);
@@ -170,9 +201,8 @@
     }));
     EXPECT_EQ(prox[0], 500);
     EXPECT_EQ(prox[3], 503);
-    const size_t seen = scriptedDongleCommandCount();
-    ASSERT_TRUE(packetsReach(seen + 2));
-    const auto last = sim::decodeCommandSlot(commandPackets().back().bytes, 0);
+    ASSERT_TRUE(packetsFollow(2));
+    const auto last = lastCommands()[0];
     EXPECT_EQ(last.address, 0x222);
     EXPECT_EQ(last.leftSpeed, -20);
     EXPECT_EQ(last.rightSpeed, 35);
@@ -180,27 +210,26 @@
 }
 
 TEST_F(DllLink, AnAnsweringRobotAcknowledgesAMessageAndASilentOneTimesOut) {
-    answerAlways(0x300, replyOfType(4));
-    const int32_t robots[] = {0x300};
-    startCommunication(robots, 1);
+    answerAlways(0x300, sim::reply::kGround);
+    startWithRobot(0x300);
     const uint8_t flags[2] = {0x2A, 0x01};
     EXPECT_EQ(sendMessageToRobot(0x300, 150, 7, 200, flags, -5, 100, 0x81, 2000000), 0);
     EXPECT_EQ(messageIsSent(0x300), 1);
-    const auto last = sim::decodeCommandSlot(commandPackets().back().bytes, 0);
+    const auto last = lastCommands()[0];
     EXPECT_EQ(last.red, 150);
     EXPECT_EQ(last.blue, 200);
     EXPECT_EQ(last.firstFlags, 0x2A);
     EXPECT_EQ(last.leftSpeed, -5);
     EXPECT_EQ(last.smallLeds, 0x81);
 
-    const auto start = steady_clock::now();
-    EXPECT_EQ(sendMessageToRobot(0x301, 0, 0, 0, flags, 0, 0, 0, 50000), 1);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+    const auto waited =
+        timeTaken([&] { EXPECT_EQ(sendMessageToRobot(0x301, 0, 0, 0, flags, 0, 0, 0, 50000), 1); });
+    EXPECT_GE(waited, milliseconds(50));
 }
 
 TEST_F(DllLink, FourRobotInterfaceOpensDrivesReadsAndClosesAgain) {
     const uint16_t addresses[4] = {0x10, 0x11, 0x12, 0x13};
-    for (int i = 0; i < 4; ++i) answerAlways(addresses[i], replyOfType(3, 100 * (i + 1)));
+    for (int i = 0; i < 4; ++i) answerAlways(addresses[i], sim::reply::kProximity, 100 * (i + 1));
     openRobotComm();
     for (int i = 0; i < 4; ++i) setRobotAddress(i, addresses[i]);
     uint8_t red[4] = {150, 1, 2, 3};
@@ -213,12 +242,11 @@
         getAllProximity4(prox);
         return prox[0] == 100 && prox[8] == 200 && prox[16] == 300 && prox[24] == 400;
     }));
-    const auto packet = commandPackets().back().bytes;
+    const auto last = lastCommands();
     for (int i = 0; i < 4; ++i) {
-        const auto slot = sim::decodeCommandSlot(packet, i);
-        EXPECT_EQ(slot.address, addresses[i]);
-        EXPECT_EQ(slot.leftSpeed, i + 1);
-        EXPECT_EQ(slot.red, red[i]);
+        EXPECT_EQ(last[i].address, addresses[i]);
+        EXPECT_EQ(last[i].leftSpeed, i + 1);
+        EXPECT_EQ(last[i].red, red[i]);
     }
     EXPECT_EQ(scriptedDongleClaimCount(), 1);
     closeRobotComm();
@@ -235,8 +263,7 @@
     const std::string& failure = messages::kFailedExchange;
     StdoutToFile out;
     CapturedOutput errors(CapturedOutput::Streams::ErrorOnly);
-    const int32_t robot[] = {0x400};
-    startCommunication(robot, 1);
+    startWithRobot(0x400);
     EXPECT_EQ(errors.err(), messages::kNoDongleAtStart);
     EXPECT_TRUE(eventually([&] { return occurrences(out.text(), failure) >= 5; }));
     setLeftSpeed(0x400, 10);  // the table still works
@@ -248,23 +275,18 @@
 }
 
 TEST_F(DllLink, AStopCutsAReadThatWaitsForItsReplyShort) {
-    const int32_t robot[] = {0x600};
-    startCommunication(robot, 1);
+    startWithRobot(0x600);
     ASSERT_TRUE(packetsReach(3));
     scriptedDongleHoldReplies(1);
-    const size_t held = scriptedDongleCommandCount();
     // This exchange's read now waits up to 5 s. A hold that came between a
     // write and its read makes that read wait out its 5 s first.
-    ASSERT_TRUE(packetsReach(held + 1, milliseconds(12000)));
-    const auto start = steady_clock::now();
-    stopCommunication();
-    EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+    ASSERT_TRUE(packetsFollow(1, milliseconds(12000)));
+    EXPECT_LT(timeTaken(stopCommunication), milliseconds(2000));
     EXPECT_EQ(scriptedDongleOpenHandles(), 0);
 }
 
 TEST_F(DllLink, ADongleUnpluggedWhileRunningIsReopenedWhenItComesBack) {
-    const int32_t robot[] = {0x700};
-    startCommunication(robot, 1);
+    startWithRobot(0x700);
     ASSERT_TRUE(packetsReach(3));
     EXPECT_EQ(dongleIsConnected(), 1);
     CapturedOutput errors(CapturedOutput::Streams::ErrorOnly);
